TaskMgr can ask a running task to end at its next step, but its tests leave this untried. Cover the request while the manager is idle, with a running task that can stop early, and with one that cannot, because closing the application relies on it.

ScriptTask lets a test choose the answers of canAbort() and changesScene() through the plain members abortable and scene. It has no counterpart for stopsEarly(), so a scripted task keeps whatever TaskBase answers, which is probably false. A lambda passed as body cannot read the request either, because TaskBase declares stopAsked() as protected. A test therefore has no way to script a task that supports early stopping, or to see from the body whether the request arrived.

I follow the existing pattern: a member early, false by default, which stopsEarly() returns. With that default, existing tests should see no difference as long as the base answer is false, which still has to be checked. For the flag I make stopAsked() public in ScriptTask with a using-declaration. Recording calls the way abort() does is not possible, because stopEarly() is not virtual. Reading the real flag is also the better check, since that is what a real task polls between its steps.

The timing needs care. Every run starts unasked, and the reset may happen on the task thread, so a request made straight after doTask() could be wiped out. The test therefore waits until the body has begun before it calls stopTaskEarly(). The body then stays held until the request has been made, and only afterwards reads the flag. The local variable asked starts as the opposite of the expected value, so a body that never gets that far also fails the test.

With early set to false, stopTaskEarly() should return false and the body should read false; with early set to true, both should be true. An idle manager has no task to ask, so the call should return false there. In both runs the events should be started, finished and stoped, because an early stop is not an abort: the body returns normally and emits nothing itself.

@@ -33,6 +33,7 @@
     std::function<void(ScriptTask&)> body = [](ScriptTask&) {};
     bool abortable = false;
     bool scene = false;
+    bool early = false;
     // Lets a body wait on the task thread for an abort requested from the GUI thread, and
     // afterwards shows whether abort() was called at all.
     WaitEvent abortRequested{false};
@@ -40,6 +41,9 @@
     void abort() override { abortRequested.set(true); }
     bool canAbort() const override { return abortable; }
     bool changesScene() const override { return scene; }
+    bool stopsEarly() const override { return early; }
+    // Protected in TaskBase; public here so that a body can look at it.
+    using TaskBase::stopAsked;
     QString description() const override { return QStringLiteral("script"); }
     void run() override { body(*this); }
 };
@@ -279,6 +283,34 @@
     }
 }
 
+TEST_F(TaskMgrTest, EarlyStopReachesOnlyTasksThatCanStopEarly)
+{
+    EXPECT_FALSE(m_mgr.stopTaskEarly()); // idle: nobody to ask
+
+    for (bool early : {false, true}) {
+        WaitEvent started(false);
+        WaitEvent release(false);
+        // Starts as the wrong answer, so the test also fails if the body never gets to look.
+        bool asked = !early;
+        ScriptTask task;
+        task.early = early;
+        task.body = [&](ScriptTask& t) {
+            started.set(true);
+            release.waitTrue(5000);
+            asked = t.stopAsked();
+        };
+        Recorder rec(m_mgr);
+        ASSERT_TRUE(m_mgr.doTask(&task));
+        // Every run starts unasked, so the request must come after the body has begun.
+        started.waitTrue(5000);
+        EXPECT_EQ(m_mgr.stopTaskEarly(), early);
+        release.set(true);
+        rec.waitStops(1);
+        EXPECT_EQ(asked, early);
+        EXPECT_EQ(rec.events, QStringList({"started", "finished", "stoped"}));
+    }
+}
+
 TEST_F(TaskMgrTest, WaitTaskReturnsOnceTheRunEnds)
 {
     m_mgr.waitTask(ULONG_MAX); // idle: at once
